The markup tests say little about input that breaks off or is only part of a larger text. When markup is parsed into an element and fails at a stray closing tag, nothing checks that the elements read before it stay. The same goes for a style sheet that stops inside a rule: the earlier rules should survive, and the sheet should still accept further text. Markup passed as a view is checked only when the view covers a whole string. Please cover these three behaviours, since callers rely on them when input is damaged.

The parser makes promises about bad input as well as good input. `KRDOMParse` says that elements added before a failure stay when the target is an element, that rules before an unfinished one are kept, and that a view is copied because the tokenizer needs NUL-terminated characters. These are easy to break by accident, because a well-formed input gives the same result whether or not they hold. I want a test that fails when any of the three stops being true.

The view check in the document test is the weakest of the present checks. It passes `std::string_view(row.markup)`, which covers a whole `std::string`, so the character just past the view is the string's own NUL. If `parseHTML` handed the view's pointer straight to the tokenizer, the row `<a/><b/>` would still parse and still dump as `__ROOT__` with `a` and `b`. The check therefore cannot tell a correct copy from a missing one.

I keep that check and add a second view beside it, taken from a longer buffer. For `<a/><b/>` the buffer is `<a/><b/></x>` and the view covers only its first eight characters. A correct parse returns true and gives the same tree as before, while a parse that runs on to the buffer's NUL meets `</x>`, an unmatched closing tag, and should return false. For rows that already expect failure the extra view proves little, but running it in the same loop costs nothing and keeps the table as the single source of expectations. The row with an embedded NUL also works, because `std::string` concatenation and `substr` both go by length.

For parsing into an element I compare two parses instead of writing out the expected dump. Each markup goes once into a fresh element as it stands and once into another fresh element with `</x>` after it. The first parse must return true and the second false, and both trees must dump the same. With `<a><b/></a>`, both elements end up holding `a` with `b` inside, and only the return value differs. A child count per row keeps the comparison honest, since two empty trees would also be equal.

This rule differs from the document form, where a failed parse leaves the old root in place, so it deserves its own test and not another column in the document table. I leave out markup with an embedded NUL here. The parser promises that such text is never fully read, but it does not say whether elements ahead of the NUL are added, and a test should not settle a question that the interface leaves open.

For style sheets, the existing load test uses complete rules such as `label{color:#ff0000}`. The new test follows that rule with an `img` rule that stops right after its brace, after a key, or after a value. In each case `parseCSS` must return false and `label` must still read `#ff0000`. I make no claim about the unfinished `img` rule itself, because the interface promises only that the rules before it are kept. I also avoid text that ends after a bare selector, since it is less clear whether that counts as ending between rules.

The same sheet then takes `label{color:#00ff00}`. That call must return true and `label` must read `#00ff00`, because later rules win in sheet order. This shows that a broken text does not leave the sheet unable to take the next one, and that the merged style looked up after the first parse does not hide the new rule. I use `parseCSS` directly instead of `loadDOMStyleSheet`, because the shell's call returns nothing and so could not show that the text was reported as unfinished.

The comment at the top of the file lists what the tests cover, so it needs to mention input that breaks off. No new include is needed, because everything comes from headers the file already uses. Only tests change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the markup pipeline: filling templates from a JSON-like source, with values encoded by
  * default or raw with "$", encoding that decodes back whole and never adds elements or attributes,
- * tag-to-class mapping, documents unwrapping a lone root child, and style sheets loaded through
- * the shell that version and restyle documents. Each case parses the produced markup to show what
- * the tokenizer actually makes of it.
+ * tag-to-class mapping, documents unwrapping a lone root child, style sheets loaded through the
+ * shell that version and restyle documents, and what markup and style sheets that break off leave
+ * behind. Each case parses the produced markup to show what the tokenizer actually makes of it.
  */
 #include "DOMTestSupport.h"
 
@@ -181,6 +181,14 @@
         EXPECT_EQ(KRDOMParse().parseHTML(std::string_view(row.markup), *fromView), row.ok) << row.markup;
         if (row.ok)
             EXPECT_EQ(domtest::dumpTree(*fromView->rootElement()), row.tree) << row.markup;
+        // A view into a longer buffer ends where the view does: the closing tag behind it matches
+        // nothing and must not be read.
+        const std::string longer = row.markup + "</x>";
+        auto fromPart = KRDOMDocument::create();
+        EXPECT_EQ(KRDOMParse().parseHTML(std::string_view(longer).substr(0, row.markup.size()), *fromPart), row.ok)
+            << row.markup;
+        if (row.ok)
+            EXPECT_EQ(domtest::dumpTree(*fromPart->rootElement()), row.tree) << row.markup;
         // A C string would stop at the NUL, so that row is not parsed through a pointer.
         if (row.markup.find('\0') == std::string::npos) {
             auto fromPointer = KRDOMDocument::create();
@@ -196,6 +204,23 @@
     }
 }
 
+TEST(KRDOMParse, ElementsReadBeforeAFailureStay)
+{
+    struct Row {
+        const char* markup;
+        std::size_t childs;
+    };
+    // Parsed into an element, markup followed by a stray closing tag fails but leaves the same
+    // tree as the markup alone.
+    for (const Row& row : std::vector<Row>{{"<a/><b/>", 2}, {"<a><b/></a>", 1}, {"<label>hi</label>", 1}}) {
+        KRDOMElementRef whole = KRDOMElement::create("top"), broken = KRDOMElement::create("top");
+        EXPECT_TRUE(KRDOMParse().parseHTML(row.markup, whole)) << row.markup;
+        EXPECT_FALSE(KRDOMParse().parseHTML(std::string(row.markup) + "</x>", broken)) << row.markup;
+        EXPECT_EQ(broken->childs().size(), row.childs) << row.markup;
+        EXPECT_EQ(domtest::dumpTree(*broken), domtest::dumpTree(*whole)) << row.markup;
+    }
+}
+
 TEST(KRShellStyleSheets, LoadsAddRulesRaiseTheVersionAndRestyle)
 {
     registerDOMClasses();
@@ -224,6 +249,21 @@
     }
 }
 
+TEST(KRShellStyleSheets, RulesBeforeAnUnfinishedOneAreKept)
+{
+    // The text breaks off inside its second rule, after the brace, a key or a value.
+    for (const char* rest : {"\nimg{", "\nimg{width", "\nimg{width:10"}) {
+        KRDOMStyleSheet sheet;
+        EXPECT_FALSE(KRDOMParse().parseCSS(std::string("label{color:#ff0000}") + rest, sheet)) << rest;
+        auto kept = sheet.selectorStyleName("label");
+        EXPECT_EQ(kept->stringValueForKey("color").value_or(""), "#ff0000") << rest;
+        // The sheet still takes the next text, whose rule wins as usual.
+        EXPECT_TRUE(KRDOMParse().parseCSS("label{color:#00ff00}", sheet)) << rest;
+        auto next = sheet.selectorStyleName("label");
+        EXPECT_EQ(next->stringValueForKey("color").value_or(""), "#00ff00") << rest;
+    }
+}
+
 TEST(KRShellStyleSheets, BundleStyleSheetParsesWhole)
 {
     std::ifstream file(std::string(std::getenv("ZMR_SOURCE_DIR")) + "/resources/style.css");
